The tests for the screenshot location skip some ordinary situations. The user-dirs file always exists there and holds one entry, and an empty XDG_PICTURES_DIR is only tried without a pictures entry in the file. Screenshot paths are only checked with XDG_PICTURES_DIR set, at one moment and with one picture taken. Please cover a missing file, an entry among others, an empty variable beside an entry, screenshots following the file or the home fallback, a third picture in one second, and the next second. A test that sets the same variable twice must also leave the original environment behind.

The table-driven test gives each case an XDG_PICTURES_DIR value, one line for user-dirs.dirs and an expected folder. The loop always creates the file and writes a comment line followed by that one line. So a configuration folder with no user-dirs.dirs is never tried, although that is probably common on a machine without a full desktop. A real file also usually lists several folders, while here an entry never has neighbours.

The empty variable is only half covered. The case with an empty XDG_PICTURES_DIR and an empty line expects Pictures in home, which shows that empty does not count as a folder. It does not show that the lookup then goes on to the file. The header of PicturesFolder states the order as environment, then user-dirs.dirs, then ~/Pictures, so an empty variable next to a Bilder entry should give home + "/Bilder". An implementation that jumped from an empty variable straight to Pictures would pass today, and the extra case would catch it.

To express a missing file in the table, I turn the file content into a std::optional<std::string>, as the environment field already is. An empty string keeps its present meaning of a file with no entry, and std::nullopt means no file at all. A separate boolean would allow contradictory cases, such as content for a file that is not written. The field may now hold several lines, so userDirs is a better name than userDirsLine. The failure message has to change too, because an optional cannot be streamed directly; value_or supplies a short text for the missing file.

The screenshot test only sets XDG_PICTURES_DIR, so nothing checks that NewScreenshotPath follows the user-dirs file as PicturesFolder does. The header promises the folder Zwirbel of the pictures folder, whichever way that folder is found. I want a test with the variable unset that goes through the file first and then through the home fallback. It needs the same file-writing code as the loop, so I move that into a small helper, MakeConfig, which returns a fresh configuration folder. The comment about the unnamed stream closing moves with it, since that guarantee matters to both users.

The new test changes XDG_CONFIG_HOME twice on one Environment object, and that exposes a weakness in the class. Set appends the previous value to saved_ every time, and the destructor walks saved_ from front to back. Suppose XDG_CONFIG_HOME is absent at first, then set to /tmp/a and then to /tmp/b. The saved entries are "absent" followed by /tmp/a. The present destructor unsets the variable and then sets it to /tmp/a, so the test leaks a value into whatever runs later in the process. Walking the same entries backwards sets /tmp/a first and unsets the variable last, which is the state before the test.

I considered recording a variable only on its first Set, which would also work. That needs a search through saved_ on each call, or a different container, whereas undoing changes in reverse order is the usual rule and only touches the loop. For a variable that is set once, both directions restore the same value, so the existing tests behave as before. Two Environment objects in the new test would avoid the problem without fixing it, and the next author could fall into the same trap.

For the file name, the present moment is 2026-03-07 09:05:04 with zero hundredths, so every field after the year needs a leading zero. I add 2026-12-31 23:59:58 with 99 hundredths and day of week 4, which is a Thursday. The expected name is zwirbel-2026-12-31_23-59-58.png. This pins the two-digit fields as well and shows that nonzero hundredths stay out of the name, just as the day of week does.

The existing test stops after the second picture of one second, whose name ends in -2. An implementation that tried only that one alternative would pass and then overwrite it. I therefore create the second file too and ask for a third path. The header promises a file that is not there yet, but the exact number for a third picture is not written down anywhere I can rely on. So the test requires that the path lies in the Zwirbel folder and does not exist. Since the first two files do exist, this already proves that the third path differs from both.

One more check belongs beside it. After two pictures at 09:05:04, a picture at 09:05:05 should get the plain name ending in 09-05-05.png, because that name is free. This tells numbering within a second apart from a counter that runs over the whole folder. Copying the moment and advancing its seconds keeps the two inputs visibly related.

All of these expectations follow from the header's description or from the name format already checked, so the program itself should need no change. I leave out the case where XDG_CONFIG_HOME is unset, because the header only speaks of the configuration folder and does not say where it is then; that would have to be checked against the implementation first. The existing cases keep their inputs and expected paths.

@@ -16,9 +16,11 @@
 class Environment {
  public:
   // A variable that was absent before is removed again rather than left empty, since later tests
-  // in the same process would see an empty value as set.
+  // in the same process would see an empty value as set. The newest change is undone first, so
+  // that a variable set twice ends with the value it had before the test.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, value] = *change;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -42,34 +44,51 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A fresh configuration folder whose user-dirs.dirs has these lines; without them, no such file.
+std::string MakeConfig(const std::optional<std::string>& userDirs) {
+  const std::string config = MakeTempDir();
+  if (userDirs) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // PicturesFolder reads it.
+    std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                              << *userDirs << "\n";
+  }
+  return config;
+}
+
 TEST(PicturesFolderTest, FollowsTheXdgUserDirsElsePicturesInHome) {
   const std::string home = MakeTempDir();
   struct Case {
     std::optional<std::string> environment;  // XDG_PICTURES_DIR
-    std::string userDirsLine;                // in $XDG_CONFIG_HOME/user-dirs.dirs
+    std::optional<std::string> userDirs;     // in $XDG_CONFIG_HOME/user-dirs.dirs; none: no file
     std::string expected;
   };
   // A set variable beats the file; without it, $HOME in the file's line is expanded and an
   // absolute path is taken as is. A file that names only another folder, or an empty variable with
-  // no entry, leads to Pictures in home.
+  // no entry, leads to Pictures in home, and so does a missing file. An entry is found among those
+  // of other folders, and an empty variable leaves the choice to it.
   const Case cases[] = {
       {"/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/shots"},
       {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Bilder"},
       {std::nullopt, "XDG_PICTURES_DIR=\"/data/pictures\"", "/data/pictures"},
       {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"", home + "/Pictures"},
       {"", "", home + "/Pictures"},
+      {"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home + "/Bilder"},
+      {std::nullopt,
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"",
+       home + "/Bilder"},
+      {std::nullopt, std::nullopt, home + "/Pictures"},
+      {"/srv/shots", std::nullopt, "/srv/shots"},
   };
   for (const Case& c : cases) {
-    const std::string config = MakeTempDir();
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // PicturesFolder reads it.
-    std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              << c.userDirsLine << "\n";
+    const std::string config = MakeConfig(c.userDirs);
     Environment environment;
     environment.Set("HOME", home);
     environment.Set("XDG_CONFIG_HOME", config);
     environment.Set("XDG_PICTURES_DIR", c.environment);
-    EXPECT_EQ(PicturesFolder().string(), c.expected) << c.userDirsLine;
+    EXPECT_EQ(PicturesFolder().string(), c.expected) << c.userDirs.value_or("no user-dirs.dirs");
   }
 }
 
@@ -85,7 +104,31 @@
   // there and make the second call choose "-2".
   std::filesystem::create_directories(pictures + "/Zwirbel");
   std::ofstream(first) << "taken";
-  EXPECT_EQ(NewScreenshotPath(when).string(), pictures + "/Zwirbel/zwirbel-2026-03-07_09-05-04-2.png");
+  const std::string second = pictures + "/Zwirbel/zwirbel-2026-03-07_09-05-04-2.png";
+  EXPECT_EQ(NewScreenshotPath(when).string(), second);
+  // With both names taken, a third picture in the same second still gets a file of its own.
+  std::ofstream(second) << "taken too";
+  const std::filesystem::path third = NewScreenshotPath(when);
+  EXPECT_EQ(third.parent_path().string(), pictures + "/Zwirbel");
+  EXPECT_FALSE(std::filesystem::exists(third)) << third.string();
+  // The next second's plain name is free, so its first picture has no number.
+  LocalDateTime next = when;
+  ++next.second;
+  EXPECT_EQ(NewScreenshotPath(next).string(), pictures + "/Zwirbel/zwirbel-2026-03-07_09-05-05.png");
+}
+
+TEST(PicturesFolderTest, ScreenshotsFollowTheUserDirsFileElsePicturesInHome) {
+  const std::string home = MakeTempDir();
+  Environment environment;
+  environment.Set("HOME", home);
+  environment.Set("XDG_PICTURES_DIR", std::nullopt);
+  // Neither the 4 after the day nor the 99 hundredths appear in the file name.
+  const LocalDateTime when{2026, 12, 31, 4, 23, 59, 58, 99};
+  const std::string name = "/Zwirbel/zwirbel-2026-12-31_23-59-58.png";
+  environment.Set("XDG_CONFIG_HOME", MakeConfig("XDG_PICTURES_DIR=\"$HOME/Bilder\""));
+  EXPECT_EQ(NewScreenshotPath(when).string(), home + "/Bilder" + name);
+  environment.Set("XDG_CONFIG_HOME", MakeConfig(std::nullopt));
+  EXPECT_EQ(NewScreenshotPath(when).string(), home + "/Pictures" + name);
 }
 
 }  // namespace
